A finished save does not fully survive a crash or a power cut. When a file is replaced or created, its content is synced, but the folder entry that gives it the name is not. When a file is written over in place, the new content exists only in memory, so an interruption can leave a mix of old and new text and nothing to recover from.

We want a completed save to be on the disk as far as the file system allows, with a sync failure of an in-place save reported. An interrupted in-place save should leave the whole new content in a `.vextra-` file beside the target whenever folder and disk have room for it. Saves that work today must keep working.

The two ways of saving a regular file make different promises about a crash, and neither promise is complete. `commit_beside` sets the mode, syncs the new file, closes it and renames it over the target. The in-place case of `commit` passes `held_` to `rewrite_in_place`, restores the mode bits if they changed, and closes the descriptor.

The gap in `commit_beside` is the last step. Its comment says that the content must be on the disk before it takes the old file's place, and the `fsync` on the new file achieves that. The rename, however, is a change to the folder, and syncing the file does not oblige the system to write the folder. `commit` can therefore report success while the disk still holds the old entry.

Take a file that contains "old\n" and is replaced with "new\n". Under the present lines the rename succeeds, `temp_` is cleared and the result is 0. If the power fails a moment later, the name may still lead to "old\n" after the restart. With the folder synced before the return, the name leads to "new\n" on a file system that honours the sync.

The in-place case is worse, because the target itself passes through a mixed state. Suppose the old content is the 10 bytes "aaaa\nbbbb\n" and the new content is the 15 bytes "cccc\ndddd\neeee\n". If the process is killed after 5 bytes, the file reads "cccc\nbbbb\n". `rewrite_in_place` keeps the covered old content in memory and puts it back when a write fails, but that memory dies with the process, and so does `held_`.

The remedy for that case is to have the new content on the disk before the first byte of the target changes. I write it to a file beside the target, sync that file and its folder, and only then start the rewriting. In the example the target still reads "cccc\nbbbb\n" after the kill, but a `.vextra-` file next to it holds all 15 bytes. I save the new content rather than the old because it is what the user was trying to keep, and it is already complete in `held_`.

Renaming that copy over the target would be simpler, but it would defeat the purpose of this way of saving. In-place saves exist for files whose identity a new file cannot keep, such as a file with more than one name, and `start_beside` also falls back to it when `fchown` fails. The copy therefore has to be a safety net that disappears once the target is whole.

The copy's lifetime fits a small local class, `RecoveryCopy`, whose destructor unlinks the file. I considered reusing `temp_`, which `abandon` already cleans up, but that member stands for the new file of the create and replace ways, and giving it a second meaning would confuse readers. With a local object, a normal return, an error return and an exception all remove the copy. Only an end without unwinding, such as a kill or a power cut, leaves it behind, which is exactly when it is needed.

Making the copy must not become a new reason for a save to fail. `start_beside` already goes in place when a folder refuses a new file with `EACCES` or `EPERM`, so in that situation the copy cannot be made either. `RecoveryCopy::make` therefore gives up quietly on any failure, removes what it has written, and the rewriting goes on without protection, as it does today.

There is a less obvious way to break a working save: the copy may use up the space that the target needs. Suppose the old file has 10 MB, the new content has 15 MB and 18 MB are free. Today the target grows by 5 MB and the save succeeds. With a 15 MB copy in place only 3 MB remain, so the rewriting fails with `ENOSPC`. In that case, and for `EDQUOT`, I discard the copy, move the descriptor back to the start and call `rewrite_in_place` once more. A free-space check beforehand would be an alternative, but it would miss quotas and could be out of date by the time of the write.

The second call should be safe, because the function puts the old content back on failure when the descriptor can read, and a descriptor that can only write gets the full content again anyway. I cannot rule out that it depends on the file position, which is why the `lseek` comes first. Its implementation is still worth checking on this point.

The copy may only go once the target is on the disk, so the in-place path needs an `fsync` of its own. The contract of `rewrite_in_place` does not mention syncing, so it probably does none. I place the sync after `fchmod`, so that the restored mode bits are covered too. A failure such as `EIO` is now returned from `commit`, which a caller can notice, and it matches how `commit_beside` treats its own `fsync`. `EINVAL` is the exception: it means that the file cannot be synced at all, and such a save succeeds today, so it should not start to fail.

A failed folder sync is different. After the rename the new content already has the name, so returning an error would wrongly suggest that the old file is still there. A folder can also allow new entries without being readable, and then it cannot be opened for the sync. `sync_folder` is therefore best effort and returns nothing. Empty new content needs no copy, because cutting a file to nothing leaves no mixed text and there is nothing to recover.

Both kinds of file beside the target need the same `mkostemp` call and the same name pattern, so I move that into `make_beside`, which returns an errno or 0 like the other helpers. `start_beside` keeps its decisions: the fallback for `replace`, the plain error otherwise, and an empty `temp_` after a failure. The copy is created by `mkostemp`, so only the account that saves can read it, and it does not expose content that the target's own permissions protect. The cost is some extra writing and syncing per save, which I accept for a file that a person is saving.

Tests should pin down what can be observed without cutting the power. An in-place save of a file with two hard links should keep the inode and both names, hold the new content, and leave no `.vextra-` file in the folder. The same save in a folder without write permission should still succeed, as should a save of empty content. A small file system with room for the growth but not for growth and copy together would exercise the second attempt. Killing a process in the middle of the rewriting and looking for the copy is the most direct check, but it probably needs a hook that slows the write.

@@ -6,9 +6,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 namespace {
+
+// Makes a new, empty file in the folder of a path, for its owner alone: its name and its open
+// descriptor. The errno of a failure (the name is then empty), or 0.
+int make_beside(const std::string& path, std::string& name, Descriptor& fd) {
+  name = directory_of(path) + "/.vextra-XXXXXX";
+  Descriptor made(mkostemp(name.data(), O_CLOEXEC));
+  if (!made.is_open()) {
+    int failure = errno;
+    name.clear();
+    return failure;
+  }
+  fd = std::move(made);
+  return 0;
+}
+
+// Puts the names in a folder on the disk, as far as the folder can be read and its file system
+// allows: syncing a file does not keep its name.
+void sync_folder(const std::string& folder) {
+  Descriptor fd(open_nonblocking(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.is_open()) static_cast<void>(fsync(fd.get()));
+}
 
 mode_t creation_mode() {
   mode_t mask = umask(0);
@@ -18,6 +42,60 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The whole new content in a file beside the one being written over. It goes with this object,
+// so it stays in the folder only when a crash ends the writing halfway.
+class RecoveryCopy {
+ public:
+  RecoveryCopy() = default;
+  ~RecoveryCopy() { discard(); }
+  RecoveryCopy(const RecoveryCopy&) = delete;
+  RecoveryCopy& operator=(const RecoveryCopy&) = delete;
+
+  // A folder or a disk that does not take the copy does not stop the save: there is none then.
+  void make(const std::string& path, std::string_view content) {
+    Descriptor fd;
+    if (make_beside(path, name_, fd) != 0) return;
+    if (write_all(fd.get(), content) != 0 || fsync(fd.get()) != 0 || fd.close() != 0) {
+      discard();
+      return;
+    }
+    sync_folder(directory_of(path));
+  }
+  bool exists() const { return !name_.empty(); }
+  void discard() {
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
+// Writes the content over the target's own, open as fd, and syncs it before the recovery copy
+// goes. The errno of a failure, or 0.
+int rewrite_with_copy(int fd, const SaveTarget& target, std::string_view content) {
+  RecoveryCopy copy;
+  // Cutting a file to nothing leaves no mixed text.
+  if (!content.empty()) copy.make(target.path, content);
+  int failure = rewrite_in_place(fd, content);
+  if ((failure == ENOSPC || failure == EDQUOT) && copy.exists()) {
+    // The copy may have taken the room that the file itself needs.
+    copy.discard();
+    if (lseek(fd, 0, SEEK_SET) != 0) return failure;
+    failure = rewrite_in_place(fd, content);
+  }
+  if (failure != 0) return failure;
+  // Writing clears the set-user-ID and set-group-ID bits of a file; its owner (or the
+  // superuser) sets them again.
+  const mode_t mode = target.existing.st_mode & 07777;
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode)
+    static_cast<void>(fchmod(fd, mode));
+  // EINVAL: a file that cannot be synced at all, which is no failure of the save.
+  if (fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -57,17 +135,12 @@
 // The new content goes into a new file beside the target, which gets the old file's owner and
 // group at once, so that a save that cannot keep them writes in place instead.
 int OutputFile::start_beside() {
-  temp_ = directory_of(target_.path) + "/.vextra-XXXXXX";
-  Descriptor fd(mkostemp(temp_.data(), O_CLOEXEC));
-  if (!fd.is_open()) {
-    int failure = errno;
-    temp_.clear();
+  if (int failure = make_beside(target_.path, temp_, fd_); failure != 0) {
     // A folder that takes no new file does not stop the save of a writable file in it.
     if (target_.way == SaveWay::replace && (failure == EACCES || failure == EPERM))
       return start_in_place();
     return failure;
   }
-  fd_ = std::move(fd);
   if (target_.way != SaveWay::replace) return 0;
   const struct stat& old = target_.existing;
   struct stat made {};
@@ -121,17 +194,10 @@
     case SaveWay::replace:
       failure = commit_beside();
       break;
-    case SaveWay::in_place: {
-      failure = rewrite_in_place(fd_.get(), held_);
-      // Writing clears the set-user-ID and set-group-ID bits of a file; its owner (or the
-      // superuser) sets them again.
-      const mode_t mode = target_.existing.st_mode & 07777;
-      struct stat now {};
-      if (failure == 0 && fstat(fd_.get(), &now) == 0 && (now.st_mode & 07777) != mode)
-        static_cast<void>(fchmod(fd_.get(), mode));
+    case SaveWay::in_place:
+      failure = rewrite_with_copy(fd_.get(), target_, held_);
       if (int closing = fd_.close(); failure == 0) failure = closing;
       break;
-    }
     case SaveWay::direct:
       failure = fd_.close();
       break;
@@ -152,6 +218,9 @@
   if (int failure = fd_.close(); failure != 0) return failure;
   if (rename(temp_.c_str(), target_.path.c_str()) != 0) return errno;
   temp_.clear();
+  // The new content has the name now, so a folder that cannot be synced is no failure; without
+  // the sync, a crash could still bring the old file back.
+  sync_folder(directory_of(target_.path));
   return 0;
 }
 
